When a column of the aircraft list is too narrow, its cell texts and its header are cut short, and the only way to read the rest is to widen the column. Resting the pointer on a cell or a column header should show its text in a tool tip. The text must appear literally, with its spacing, even if it contains characters such as `<` or `&`. Empty cells and headers get no tip, and text past 1000 characters ends in an ellipsis. Change announcements should cover the tip as well as the displayed text.

The model answers one role for cells. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData()` knows only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either over a cell or over a header. The window's list has ten columns, so some of them are easily narrower than their content.

The standard Qt way to offer this is for the model to answer `Qt::ToolTipRole`, because the stock delegate and the stock header view both ask for it when the pointer rests. The window probably uses those stock classes, which still has to be checked. Handling it in the window would mean an event filter that maps positions to indexes and fetches the text back from the model. The model already holds the text, so answering the role there is smaller. The model does not know column widths, so it offers the tip for any cell with text and not only for those that are cut off.

Returning the plain string as the tip would be simpler still, but Qt guesses whether a tool tip is rich text and renders it as HTML if it looks like it. A cell holding `<b>X</b>` would then appear as a bold X, although the list itself shows the tags. I therefore make the tip rich text on purpose: the text goes through `toHtmlEscaped()` and is placed in a paragraph. HTML normally collapses repeated spaces, so the paragraph uses `white-space: pre-wrap`, which keeps the spacing and still lets a long text wrap instead of running across the screen.

Length needs a limit too. `CCellText` keeps texts of almost 16 MiB, and a tip of that size would be slow to lay out and useless to read. I keep the first 1000 characters and append an ellipsis when something is left out. The cut has to come before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. The cell is still decoded in full before the cut, but that is what the display role already does, and a tip is requested for one cell at a time.

Take a cell with the text `A<B  C`, which has two spaces before the C. Under `Qt::DisplayRole` it gives that string, and it continues to do so. Under `Qt::ToolTipRole` it gives an invalid `QVariant` today. With the new code it gives `<p style="white-space: pre-wrap">A&lt;B  C</p>`, which Qt draws as the original six characters. A cell of 1001 characters gives its first 1000 characters followed by the ellipsis, while a cell of exactly 1000 is shown whole with no ellipsis.

An empty text has to return an empty `QVariant` and not an empty paragraph, since Qt would see a non-empty string and could pop up a blank box. Keeping that check in the shared helper gives cells and headers the same behaviour. Roles other than display and tool tip should still be turned away before the row is looked up, because a view asks for several roles for each cell it paints.

`AnnounceChanges()` also has to change. It emits `dataChanged` with `{ Qt::DisplayRole }`, which tells listeners that no other role is affected. Once the tip is made from the cell text, that is no longer true, and a proxy or view that keeps values per role could hold on to an old tip. Naming `Qt::ToolTipRole` in the same signal fixes this without a second emission, and the range of rows and columns stays as it is.

A test should compare the tip of a plain text, of one with markup characters and double spaces, and of one on each side of the 1000-character limit. It should check that an empty cell and an empty header give an invalid `QVariant`, and that a header's tip carries its own text. It should also call `SetCell`, then `AnnounceChanges`, and expect one `dataChanged` whose roles contain both `Qt::DisplayRole` and `Qt::ToolTipRole`.

@@ -3,11 +3,33 @@
  * pending range of changed rows and starts a single-shot timer. When the timer fires,
  * AnnounceChanges sends that range to the views as one dataChanged. Before inserting or removing
  * rows, the pending range is flushed so that its indexes still match the rows they named. Text is
- * decoded from Latin-1 only when data() is asked for a cell.
+ * decoded from Latin-1 only when data() is asked for a cell. Cells and headers also offer their
+ * text as a tool tip, for columns too narrow to show it.
  */
 #include "AircraftListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip shows at most this many characters of a text; a longer one ends in an ellipsis.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+// The tool tip for a cell or header text, or nothing for an empty one. Qt would take a text that
+// looks like HTML for rich text, so the tip is always rich text with the text escaped in it.
+// "pre-wrap" keeps repeated spaces and still wraps long lines.
+QVariant ToolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity such as "&lt;" is split.
+    QString shown = text.left(kToolTipCharacters);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CAircraftListModel::CAircraftListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -105,7 +127,8 @@
     const int last = std::min(m_changedLast, static_cast<int>(m_rows.size()) - 1);
     if (m_changedFirst <= last && !m_headers.empty())
         emit dataChanged(index(m_changedFirst, 0),
-            index(last, static_cast<int>(m_headers.size()) - 1), { Qt::DisplayRole });
+            index(last, static_cast<int>(m_headers.size()) - 1),
+            { Qt::DisplayRole, Qt::ToolTipRole }); // the tool tip is made from the same text
     m_changedFirst = m_changedLast = -1;
 }
 
@@ -121,13 +144,20 @@
 
 QVariant CAircraftListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Other roles are turned away before the row is looked up: a view asks for several of them
+    // for each cell it paints.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid())
         return {};
     const auto cells = m_rows[static_cast<std::size_t>(index.row())];
     if (index.column() >= static_cast<int>(cells.size()))
         return {};
-    const std::string_view text = cells[static_cast<std::size_t>(index.column())].view();
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const std::string_view bytes = cells[static_cast<std::size_t>(index.column())].view();
+    const QString text
+        = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (toolTip)
+        return ToolTipFor(text);
+    return text;
 }
 
 QVariant CAircraftListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -137,6 +167,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(m_headers[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
